The rows that the catalogue tests add can carry only a name, a path, a type and a size. No row can therefore be an archive that counts its members, or a file or folder inside one, and the export check covers ordinary entries only. A mistake that lists archive contents in a default export, or loses the marks on rename, would go unnoticed.

Please cover archives and their members when entries are appended, updated, renamed, deleted and exported, including an export that asks for the members. The existing checks must stay as strict as they are.

The gap starts in the fixture's `AddRow`. It opens `CDFile`, sets `Name`, `Path` and `Type`, sets `Size` when the size is not negative, and posts the row. It has no way to fill `Members` or `InArchive`, the two columns in which the catalogue records what an archive holds. A test can place a row under a path such as `[Z]:\a.zip\`, but to the catalogue that row is an ordinary file in an oddly named folder.

This matters because the statement layer treats these rows differently. `OpenExportRows` takes a `withArchiveMembers` argument that defaults to false, and its contract says that members appear only when asked for. `SnapshotHasArchiveMembers` answers whether a snapshot has any. `SetEntry` and `UpdateEntryRow` both accept an `ArchiveMark`. The present export test calls `OpenExportRows(q, "E")` on five unmarked rows, so it passes whether or not the filter works.

Take a concrete input: `a.zip` under `[Z]:\` and `in.txt` under `[Z]:\a.zip\`. With today's helper both rows have `InArchive` unset, so a default export probably yields both `[Z]:\a.zip|0` and `[Z]:\a.zip\in.txt|0`, and a test cannot say that the second one is wrong. Once the helper can mark `in.txt` as a member, the default export must yield only `[Z]:\a.zip|0`, and the export with `true` must yield both.

I extend `AddRow` with a trailing `const ArchiveMark& archive = {}`. The type already comes with the statements header and carries exactly the two facts needed, so two loose integer parameters would be harder to read and easy to swap. Because the parameter is last and has a default, the existing calls compile unchanged. The helper sets `Members` only for a positive count and `InArchive` only for a member, so an unmarked row still leaves both columns unset, exactly as today.

Several tests need the same small archive, so `AddArchive` builds it once for a given label. The archive's own row says it has three members: `in.txt`, the folder `sub`, and `deep.txt` inside `sub`. I include the folder deliberately. A filter that looked only at files would pass with a file-only sample, and the nested file makes the rename reach a path two levels below the archive. That gives four rows per label, which keeps the counts in the delete test easy to follow.

`StoredMark` reads the mark back through `OpenFileRow`, which returns all the `CDFile` columns. It tests `IsNull` before it reads either integer, because I do not want the tests to rest on how `AsInteger` treats NULL. It also expects the row to exist and skips the reads when it does not, so a missing row fails with its path and name in the message. Where NULL itself is the point, the test opens the row and checks `IsNull("Members")` directly, since the helper maps NULL to 0.

The append path deserves a test of its own, because `AddRow` goes through the query's table mode while a scan goes through `OpenEntryAppend`, `SetEntry` and `AppendEntries`. I use one run of three rows: an archive with one member, that member, and a plain file. If the values of one place leaked into another, at least one of the three marks would come back wrong. The strings passed to `SetEntry` are literals, which satisfies the rule that the text stays valid until the run.

The plain file in that run pins down a storage detail as well. The contract of `ArchiveMark` says that a count of 0 is stored as NULL, so `b.txt` must have a NULL `Members`. For `InArchive` on a row that is not a member I only require that it does not read as 1. The contract says that members are marked and does not say whether other rows hold NULL or 0, so a stricter check would rest on a guess.

For updates, the interesting case is an archive that changes on disk. The test takes the rowid of `a.zip`, updates it with a count of 5 and reads 5 back, then updates it again without a mark. After the second call the size must be 12 and `Members` must be NULL, because the default `ArchiveMark` has a count of 0. An update that skipped the column when the count is 0 would leave the 5 in place and fail here. The row of `in.txt` must still be marked, since only one rowid was addressed.

Delete and rename both work on the beginning of the stored path, so members should follow without special treatment, and the tests state that. I use the labels `Z1` and `Z10` for the delete because one is a prefix of the other. Deleting the files of `Z1` must return 4, must leave `Z1` without members, and must leave exactly the three marked rows of `Z10`. That also checks that `SnapshotHasArchiveMembers` separates the two snapshots.

For the rename I check the paths and the marks together. After `Z` becomes `DATA`, the listing of `[DATA]:\a.zip\` must be `in.txt` then `sub`, in the order they were recorded, and `deep.txt` must be found below `sub`. The archive's count must still be 3 and the nested file must still be marked. Rewriting a path should not touch those columns, but an implementation that copied rows under the new label could easily drop them.

The export tests need the same reading loop that the current one has inline, so I move the loop into `ReadExport`, which reads whatever export `q` stands on and then closes it. I considered a helper that also opens the export and takes the flag, but it would always pass the flag explicitly. The current test calls `OpenExportRows` with two arguments, and keeping the call in the test body means that the default itself stays under test. Its expected list and the comment about the sort order are unchanged.

The sample for the new export test adds `A.zip-old` beside the archive. In the joined text "-" sorts before "\", so this file must fall between `[Z]:\a.zip` and its first member when members are asked for. An export that appended the members directly after their archive would put it in the wrong place. I avoid names where a letter meets the backslash at the same position, because their order depends on which case the comparison folds to, and that is not what this test is about.

The last case is a snapshot without archive members while another snapshot in the same catalogue has some. Asking for members there must give the plain rows and nothing from the neighbour, and `SnapshotHasArchiveMembers` must be false. All of this should also hold on a catalogue upgraded from the first form, because the upgrade adds both columns and leaves them NULL on older rows. The opening comment lists what the tests cover, so archive members have to be named there too.

@@ -4,8 +4,9 @@
  * shared Query drives the statement helpers. The AddRow, Names and Count helpers each close the
  * query when done, so the next step can reopen it with other text. The tests cover label and path
  * matching that ignores case, quoting, 64-bit sizes, deletes that match only the literal root,
- * wildcard search, rename inside a transaction, export order and password handling. Two tests
- * outside the fixture cover missing or foreign files and committed rows surviving an unclean end.
+ * wildcard search, rename inside a transaction, export order, archive members and password
+ * handling. Two tests outside the fixture cover missing or foreign files and committed rows
+ * surviving an unclean end.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,19 @@
   // when the label is already taken, ignoring case.
   void AddSnapshot(const std::string& label) { AppendSnapshot(q, label, 700, ""); }
   // A size of -1 leaves Size unset, which the tests use for folders (type 1); files pass type 0
-  // and a size. Closing the table at the end frees q for the next helper.
-  void AddRow(const std::string& path, const std::string& name, int type, int64_t size = -1) {
+  // and a size. The archive mark is for an archive's own row (its member count) or for a member's
+  // row; without one both columns stay unset. Closing the table at the end frees q for the next
+  // helper.
+  void AddRow(const std::string& path, const std::string& name, int type, int64_t size = -1,
+              const ArchiveMark& archive = {}) {
     q.OpenTable("CDFile");
     q.Append();
     q.SetField("Name", name);
     q.SetField("Path", path);
     q.SetField("Type", type);
     if (size >= 0) q.SetField("Size", size);
+    if (archive.members > 0) q.SetField("Members", archive.members);
+    if (archive.inArchive) q.SetField("InArchive", 1);
     q.Post();
     q.Close();
   }
@@ -56,6 +62,34 @@
     for (; !q.Eof(); q.Next()) out.push_back(q.AsString("Name"));
     q.Close();
     return out;
+  }
+  // Four rows: a.zip under the root, and its three members below it. The folder inside the archive
+  // is a member like the files.
+  void AddArchive(const std::string& label) {
+    const std::string root = SnapshotRoot(label);
+    AddRow(root, "a.zip", 0, 9, ArchiveMark{3, false});
+    AddRow(root + "a.zip\\", "in.txt", 0, 4, ArchiveMark{0, true});
+    AddRow(root + "a.zip\\", "sub", 1, -1, ArchiveMark{0, true});
+    AddRow(root + "a.zip\\sub\\", "deep.txt", 0, 5, ArchiveMark{0, true});
+  }
+  // The archive mark of one stored row; an unset column reads as 0 or false.
+  ArchiveMark StoredMark(const std::string& path, const std::string& name) {
+    ArchiveMark mark;
+    OpenFileRow(q, path, name);
+    EXPECT_FALSE(q.Eof()) << path << name;
+    if (!q.Eof()) {
+      if (!q.IsNull("Members")) mark.members = q.AsInteger("Members");
+      mark.inArchive = !q.IsNull("InArchive") && q.AsInteger("InArchive") == 1;
+    }
+    q.Close();
+    return mark;
+  }
+  // Reads the export that q stands on as "FileDir|Type" lines, in its order, and closes it.
+  std::vector<std::string> ReadExport() {
+    std::vector<std::string> rows;
+    for (; !q.Eof(); q.Next()) rows.push_back(q.AsString("FileDir") + "|" + q.AsString("Type"));
+    q.Close();
+    return rows;
   }
   // The SQL must name its single value n; only the first row is read.
   int64_t Count(const std::string& sql) {
@@ -167,6 +201,41 @@
   q.Close();
 }
 
+// One run of three rows, as a scan appends them: each place keeps its own mark. A member count of 0
+// is stored as NULL.
+TEST_F(CatalogTest, AppendedEntriesKeepTheirArchiveMarks) {
+  AddSnapshot("Z");
+  OpenEntryAppend(q, 3);
+  SetEntry(q, 0, "a.zip", "[Z]:\\", 0, 9, 0, 0, ArchiveMark{1, false});
+  SetEntry(q, 1, "in.txt", "[Z]:\\a.zip\\", 0, 4, 0, 0, ArchiveMark{0, true});
+  SetEntry(q, 2, "b.txt", "[Z]:\\", 0, 5, 0, 0);
+  AppendEntries(q);
+  q.Close();
+  EXPECT_EQ(StoredMark("[Z]:\\", "a.zip").members, 1);
+  EXPECT_FALSE(StoredMark("[Z]:\\", "a.zip").inArchive);
+  EXPECT_TRUE(StoredMark("[Z]:\\a.zip\\", "in.txt").inArchive);
+  EXPECT_FALSE(StoredMark("[Z]:\\", "b.txt").inArchive);
+  OpenFileRow(q, "[Z]:\\", "b.txt");
+  EXPECT_TRUE(q.IsNull("Members"));
+  q.Close();
+}
+
+// An update without a mark clears the member count instead of keeping the old one, and the members'
+// own rows are left alone.
+TEST_F(CatalogTest, UpdatingAnEntryRewritesItsArchiveMark) {
+  AddSnapshot("Z");
+  AddArchive("Z");
+  const int64_t rowid = Count("select rowid as n from CDFile where Name = 'a.zip'");
+  UpdateEntryRow(q, rowid, 12, 0, 0, ArchiveMark{5, false});
+  EXPECT_EQ(StoredMark("[Z]:\\", "a.zip").members, 5);
+  UpdateEntryRow(q, rowid, 12, 0, 0);
+  OpenFileRow(q, "[Z]:\\", "a.zip");
+  EXPECT_EQ(q.AsInteger("Size"), 12);
+  EXPECT_TRUE(q.IsNull("Members"));
+  q.Close();
+  EXPECT_TRUE(StoredMark("[Z]:\\a.zip\\", "in.txt").inArchive);
+}
+
 TEST_F(CatalogTest, DeleteMatchesTheLiteralRootOnly) {
   // These labels catch loose matching: CD1 is a prefix of CD10 and CD1A, "_" as a wildcard would
   // match AXB, and "%" would match AB. Seven snapshots of two rows each make 14; three deletes of
@@ -195,6 +264,19 @@
   AddSnapshot("cd1");
   AddRow("[cd1]:\\", "f", 0, 1);
   EXPECT_EQ(DeleteSnapshotFiles(q, "CD1"), 1);
+}
+
+// Z1 is a prefix of Z10: the archive and its three members go with Z1, and those of Z10 stay.
+TEST_F(CatalogTest, DeleteTakesArchiveMembersAlong) {
+  for (std::string label : {"Z1", "Z10"}) {
+    AddSnapshot(label);
+    AddArchive(label);
+  }
+  EXPECT_TRUE(SnapshotHasArchiveMembers(q, "Z1"));
+  EXPECT_EQ(DeleteSnapshotFiles(q, "Z1"), 4);
+  EXPECT_FALSE(SnapshotHasArchiveMembers(q, "Z1"));
+  EXPECT_TRUE(SnapshotHasArchiveMembers(q, "Z10"));
+  EXPECT_EQ(Count("select count(*) as n from CDFile where InArchive = 1"), 3);
 }
 
 // The term matches anywhere in the name with LIKE wildcards. "PHOTO" finds Photos, photo_1.jpg and
@@ -240,6 +322,19 @@
   EXPECT_EQ(Names("[数据盘]:\\a\\"), std::vector<std::string>{"b.txt"});
 }
 
+// Members move to the new root at every depth, and the marks stay on their rows.
+TEST_F(CatalogTest, RenameKeepsArchiveMembersAndMarks) {
+  AddSnapshot("Z");
+  AddArchive("Z");
+  RenameSnapshot(q, "Z", "DATA");
+  EXPECT_EQ(Names("[DATA]:\\a.zip\\"), (std::vector<std::string>{"in.txt", "sub"}));
+  EXPECT_EQ(Names("[DATA]:\\a.zip\\sub\\"), std::vector<std::string>{"deep.txt"});
+  EXPECT_EQ(StoredMark("[DATA]:\\", "a.zip").members, 3);
+  EXPECT_TRUE(StoredMark("[DATA]:\\a.zip\\sub\\", "deep.txt").inArchive);
+  EXPECT_TRUE(SnapshotHasArchiveMembers(q, "DATA"));
+  EXPECT_FALSE(SnapshotHasArchiveMembers(q, "Z"));
+}
+
 // The clash with CD2 throws, the CD1 rows keep their path, and no transaction is left open
 // afterwards.
 TEST_F(CatalogTest, RenameFailureChangesNothing) {
@@ -261,14 +356,38 @@
   AddRow("[E]:\\", "a", 0, 1);
   AddRow("[E]:\\b\\", "x", 0, 1);
   AddRow("[E]:\\", "b-", 0, 1);
-  std::vector<std::string> rows;
   OpenExportRows(q, "E");
-  for (; !q.Eof(); q.Next()) rows.push_back(q.AsString("FileDir") + "|" + q.AsString("Type"));
-  q.Close();
   // "-" (0x2D) sorts before "." (0x2E) before "\" (0x5C): by the joined text,
   // not by (Path, Name).
-  EXPECT_EQ(rows, (std::vector<std::string>{"[E]:\\a|0", "[E]:\\b|1", "[E]:\\b-|0", "[E]:\\B.txt|0",
-                                            "[E]:\\b\\x|0"}));
+  EXPECT_EQ(ReadExport(), (std::vector<std::string>{"[E]:\\a|0", "[E]:\\b|1", "[E]:\\b-|0", "[E]:\\B.txt|0",
+                                                    "[E]:\\b\\x|0"}));
+}
+
+// The archive's own row is always exported. Members asked for are sorted in by the joined text, so
+// "A.zip-old" comes between the archive and its first member.
+TEST_F(CatalogTest, ExportListsArchiveMembersOnlyWhenAsked) {
+  AddSnapshot("Z");
+  AddArchive("Z");
+  AddRow("[Z]:\\", "plain", 1);
+  AddRow("[Z]:\\", "A.zip-old", 0, 1);
+  OpenExportRows(q, "Z");
+  EXPECT_EQ(ReadExport(), (std::vector<std::string>{"[Z]:\\a.zip|0", "[Z]:\\A.zip-old|0", "[Z]:\\plain|1"}));
+  OpenExportRows(q, "Z", true);
+  EXPECT_EQ(ReadExport(), (std::vector<std::string>{"[Z]:\\a.zip|0", "[Z]:\\A.zip-old|0", "[Z]:\\a.zip\\in.txt|0",
+                                                    "[Z]:\\a.zip\\sub|1", "[Z]:\\a.zip\\sub\\deep.txt|0",
+                                                    "[Z]:\\plain|1"}));
+}
+
+// Asking for members where there are none gives the plain rows, and none of another snapshot's.
+TEST_F(CatalogTest, ExportWithMembersOfASnapshotWithoutArchives) {
+  AddSnapshot("Z");
+  AddArchive("Z");
+  AddSnapshot("P");
+  AddRow("[P]:\\", "d", 1);
+  AddRow("[P]:\\d\\", "f", 0, 1);
+  EXPECT_FALSE(SnapshotHasArchiveMembers(q, "P"));
+  OpenExportRows(q, "P", true);
+  EXPECT_EQ(ReadExport(), (std::vector<std::string>{"[P]:\\d|1", "[P]:\\d\\f|0"}));
 }
 
 // A wrong password throws DbError with a message containing 密码, and leaves the connection closed.
